Looking up a table by name through record() and primaryIndex() should describe the table as it is declared. Today a name such as "main"."users", or a quoted name containing a dot or a doubled quote, finds nothing. A composite key comes back in table order instead of key order, and INTEGER key columns that are not the row id are marked as auto values. Please fix these. A dot inside quotes belongs to the name; in an unquoted name the first dot ends the schema. Fields of tables and query results should also report declared sizes, as in varchar(20) or numeric(10,2).

The schema lookup has two halves today. record() and primaryIndex() prepare the name, and tableInfo() runs the pragma and builds the fields. Both halves make simplifying assumptions that fail for names and keys SQLite accepts without complaint. When the name is misread, the result is an empty record with no error, because the return value of q.exec() is ignored. A caller cannot tell this from a table that does not exist.

I start with the name. Both driver methods ask isIdentifierEscaped() and then call stripDelimiters(), which are QSqlDriver's own helpers and look only at the outermost quotes. For "users" that works. For "main"."users" the first character and the last character are quotes, so the pair is stripped and main"."users remains. tableInfo() then cuts at the dot, which gives the schema main". and the table "users with a lone quote in front. The pragma text has misplaced quotes, the query fails, and the record is empty.

That form is an ordinary one, because it is exactly what this driver's escapeIdentifier() produces for main.users. Code that escapes a table name once and then uses it both in SQL and for a lookup gets a working statement and an empty description.

Two other quoted names fail for related reasons. With "my.table" the quotes are stripped first, so the dot that was protected by them becomes a separator, and the lookup asks for table in a schema called my. With "a""b" the outer pair is removed but the doubled quote is not undone, so the quoting inside tableInfo() doubles both quotes again and asks for a table with two quotes in its name.

Repairing stripDelimiters() is not the answer, since it takes one identifier and knows nothing about schemas. Tweaking the indexOf() call does not help either, because by then the information about which dots were quoted is gone. The name has to be read from left to right, once, before anything is stripped. So splitTableName() returns a TablePath of plain schema and plain table, with the quoting undone, and the pragma text is built from these two parts with quoteName(), which always quotes.

The reading rule is small. A part that starts with a quote runs to its closing quote, and two quotes in a row stand for one. An unquoted first part ends at the first dot. "main"."users", "main".users, main."users" and main.users all give main and users. A name that does not fit the pattern, such as one with no closing quote and no dot, or one that starts with a dot, is taken whole as the table name. It then simply matches a table of that name or none.

One existing reading changes on purpose. Until now "main.users", quoted as a whole, is stripped and then split, so it finds users in main. In SQL that text means a single table whose name contains a dot, and the lookup now agrees with that. An unquoted main.a.b now means the table a.b in main, whereas the text after the first dot is split a second time today when it is quoted. Unquoted names with at most one dot keep their meaning, and the existing driver tests look up the plain name v.

I leave escapeName() alone. The driver's tests check escapeIdentifier() on main.my"tab, and its rule of not touching a name that is quoted already is useful there. The lookup needs a different rule, because the parts it holds are already plain text and a quote at either end really belongs to the name. That is why quoteName() is separate.

The second problem is the key. tableInfo() reads column 5 of table_info into a bool, although its own comment says that the value is the place in the key. For a table m with a INTEGER, b TEXT and PRIMARY KEY (b, a), the pragma reports 2 for a and 1 for b. Today primaryIndex() gives a, then b, because the rows arrive in table order. I keep the number as keyPlace and let primaryIndex() collect the fields in a QMap keyed by it, so the index comes out as b, then a. record() still follows the order of the pragma's rows.

The same table shows the third problem. Column a is in the key and its type is integer, so it gets setAutoValue(true), although SQLite fills in nothing for it. A table model that trusts this flag probably writes the last row id into the column after an insert. Requiring a key of one column handles this table, but not INTEGER PRIMARY KEY DESC or a WITHOUT ROWID table, where a single integer column is still not the row id.

For those cases I can ask SQLite itself. PRAGMA index_list reports an origin for each index, and pk marks the one that implements the primary key. A key that is the row id has no such index, while a descending key and a WITHOUT ROWID key both have one. Parsing the CREATE TABLE text from sqlite_master would be far more fragile. The cost is one more pragma in both record() and primaryIndex(), and only for tables with a single integer key column. If that pragma fails, hasKeyIndex() returns false and the flag is set as it is today.

The last gap is the declared size. Neither tableInfo() nor initColumns() reads the numbers in varchar(20) or numeric(10,2), so length() and precision() of the field stay at their default of -1. With setDeclaredSize() the first gives a length of 20, and the second a length of 10 and a precision of 2. Text that is not a number, as in varchar(max), leaves the defaults. An expression column has no declared type, so nothing is set for it. SQLite does not enforce these sizes, so they describe the column and do not affect how values are read. I use the same helper in both places so that a table and a query on it agree.

The query object needs a little care. hasKeyIndex() reuses q, which replaces the table_info result, so it may only run after all columns have been read. I therefore remember the position of the integer key column during the loop and set the flag afterwards. The QSqlField objects are copies by then, so the second query cannot disturb them.

Tests should pin the four spellings of main.users, a table with a dot in its name and one with a quote in its name, each looked up in quoted form. For keys, they should check the order b, a for m, no auto value on its a column, an auto value on a plain INTEGER PRIMARY KEY, and none with DESC or WITHOUT ROWID. For sizes, varchar(20), numeric(10,2) and a type without parentheses are enough, checked through both record() of the driver and the record of a SELECT.

@@ -5,7 +5,8 @@
  * handle. A result goes through prepare(), then exec(), then row fetches that the cached base
  * class requests through gotoNext(). All stepping happens in fetchNext(), including the first step
  * inside exec(). Transactions and schema lookups run as ordinary queries on results of the same
- * driver.
+ * driver. A lookup takes the table name as SQL would write it, quoted or not and with or without a
+ * schema, and describes the table from SQLite's table_info and index_list pragmas.
  */
 #include "ZSQLiteCipherDriver.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QMap>
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlField>
@@ -45,6 +47,7 @@
 }
 
 // A name is quoted unless it is quoted already; a dot separates schema and table, each quoted on its own.
+// splitTableName() takes such a name apart again.
 QString escapeName(const QString &identifier)
 {
     QString escaped = identifier;
@@ -58,6 +61,81 @@
         escaped.replace(QLatin1Char('.'), QLatin1String("\".\""));
     }
     return escaped;
+}
+
+// Quotes one plain name. Unlike escapeName() it takes dots and quotes at either end as part of the name.
+QString quoteName(const QString &name)
+{
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    quoted.prepend(QLatin1Char('"')).append(QLatin1Char('"'));
+    return quoted;
+}
+
+// The plain names of a table and of its schema, without quoting; the schema is empty when none was given.
+struct TablePath
+{
+    QString schema;
+    QString table;
+};
+
+// Reads the quoted name that starts at pos into part and moves pos behind the closing quote. Without
+// an opening and a closing quote it returns false and changes neither.
+bool readQuotedPart(const QString &text, qsizetype &pos, QString &part)
+{
+    const QChar quote = QLatin1Char('"');
+    if (pos >= text.size() || text.at(pos) != quote)
+        return false;
+
+    QString plain;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            plain.append(text.at(i));
+        } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            // Two quotes in a row stand for one that belongs to the name.
+            plain.append(quote);
+            ++i;
+        } else {
+            part = plain;
+            pos = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a table name apart as SQL reads it: main.users, "main"."users" and main."users" all give
+// main and users, while the dot in "my.table" belongs to the table. In an unquoted name the first
+// dot ends the schema. A name that does not fit this form is taken whole as the table.
+TablePath splitTableName(const QString &name)
+{
+    const QChar dot = QLatin1Char('.');
+    TablePath path;
+    path.table = name;
+
+    QString first;
+    qsizetype pos = 0;
+    if (!readQuotedPart(name, pos, first)) {
+        pos = name.indexOf(dot);
+        if (pos < 0)
+            return path;
+        first = name.left(pos);
+    }
+    if (pos == name.size()) {
+        path.table = first;
+        return path;
+    }
+    // Text right behind a closing quote, or a dot with no schema before it.
+    if (first.isEmpty() || name.at(pos) != dot)
+        return path;
+
+    path.schema = first;
+    path.table = name.mid(pos + 1);
+    QString second;
+    qsizetype end = 0;
+    if (readQuotedPart(path.table, end, second) && end == path.table.size())
+        path.table = second;
+    return path;
 }
 
 // The field type of a declared column type, as the table schema gives it.
@@ -75,6 +153,31 @@
     if (type == QLatin1String("blob"))
         return QMetaType(QMetaType::QByteArray);
     return QMetaType(QMetaType::QString);
+}
+
+// Copies the size in a declared type to the field: varchar(20) gives the length 20, numeric(10,2) the
+// length 10 and the precision 2. SQLite does not enforce these sizes, so they only describe the column.
+// Without a number in parentheses the field keeps its defaults.
+void setDeclaredSize(QSqlField &field, const QString &declaredType)
+{
+    const qsizetype opening = declaredType.indexOf(QLatin1Char('('));
+    const qsizetype closing = declaredType.indexOf(QLatin1Char(')'), opening + 1);
+    if (opening < 0 || closing < 0)
+        return;
+
+    const QStringList numbers =
+        declaredType.mid(opening + 1, closing - opening - 1).split(QLatin1Char(','));
+    bool ok = false;
+    const int length = numbers.at(0).trimmed().toInt(&ok);
+    if (!ok || length < 0)
+        return;
+    field.setLength(length);
+
+    if (numbers.size() < 2)
+        return;
+    const int precision = numbers.at(1).trimmed().toInt(&ok);
+    if (ok && precision >= 0)
+        field.setPrecision(precision);
 }
 
 // A bound value that is to be stored as SQL NULL: no value, or a null string, byte array, date or time.
@@ -215,6 +318,8 @@
 
         QSqlField field(name, type);
         field.setSqlType(storage);
+        // As in the driver's record(); an expression column has no declared type and so no size.
+        setDeclaredSize(field, declaredType);
         columns.append(field);
     }
 }
@@ -728,39 +833,74 @@
 
 namespace {
 
-// The columns of a table from its schema, or only those of its primary key.
-QSqlIndex tableInfo(QSqlQuery &q, const QString &tableName, bool onlyPrimaryKey)
-{
-    QString schema;
-    QString table = tableName;
-    const int separator = tableName.indexOf(QLatin1Char('.'));
-    if (separator > -1) {
-        schema = tableName.left(separator + 1);
-        table = tableName.mid(separator + 1);
-    }
-    q.exec(QLatin1String("PRAGMA ") + schema + QLatin1String("table_info (") + escapeName(table)
-           + QLatin1String(")"));
-
-    QSqlIndex index;
+// One column of a table, with its place in the primary key: counted from 1, or 0 outside the key.
+struct TableColumn
+{
+    QSqlField field;
+    int keyPlace = 0;
+};
+
+// The SQL of a pragma that takes a table, such as PRAGMA "main".table_info ("users").
+QString tablePragma(const QString &pragma, const TablePath &path)
+{
+    QString sql = QStringLiteral("PRAGMA ");
+    if (!path.schema.isEmpty()) {
+        sql.append(quoteName(path.schema));
+        sql.append(QLatin1Char('.'));
+    }
+    sql.append(pragma);
+    sql.append(QLatin1String(" ("));
+    sql.append(quoteName(path.table));
+    sql.append(QLatin1Char(')'));
+    return sql;
+}
+
+// Whether SQLite keeps the primary key in an index of its own. A key that is the row id has none,
+// while INTEGER PRIMARY KEY DESC and the key of a WITHOUT ROWID table do have one.
+bool hasKeyIndex(QSqlQuery &q, const TablePath &path)
+{
+    q.exec(tablePragma(QStringLiteral("index_list"), path));
     while (q.next()) {
-        // table_info gives the column's place in the primary key, counted from 1, or 0 for a
-        // column outside it. In a key of two columns the values are 1 and 2, and both count as
-        // true.
-        const bool isPrimaryKey = q.value(5).toInt();
-        if (onlyPrimaryKey && !isPrimaryKey)
-            continue;
+        // The origin is "pk" for the primary key, "u" for a UNIQUE constraint and "c" for CREATE
+        // INDEX.
+        if (q.value(3).toString() == QLatin1String("pk"))
+            return true;
+    }
+    return false;
+}
+
+// The columns of a table from its schema, in the order of the table. An unknown table has none.
+QList<TableColumn> tableColumns(QSqlQuery &q, const TablePath &path)
+{
+    QList<TableColumn> columns;
+    int keySize = 0;
+    qsizetype integerKey = -1; // the last key column declared as INTEGER
+
+    q.exec(tablePragma(QStringLiteral("table_info"), path));
+    while (q.next()) {
+        // The place follows the key and not the table: PRIMARY KEY (b, a) gives 1 for b and 2 for
+        // a, whichever of them the table declares first.
+        const int keyPlace = q.value(5).toInt();
         const QString typeName = q.value(2).toString().toLower();
         QSqlField field(q.value(1).toString(), columnType(typeName));
-        // Only INTEGER PRIMARY KEY is the row id that SQLite fills in; INT PRIMARY KEY is not.
-        if (isPrimaryKey && typeName == QLatin1String("integer"))
-            field.setAutoValue(true);
+        setDeclaredSize(field, typeName);
+        if (keyPlace > 0) {
+            ++keySize;
+            if (typeName == QLatin1String("integer"))
+                integerKey = columns.size();
+        }
         field.setRequired(q.value(3).toInt() != 0);
         // The default is the SQL text from the schema, so a text default of 'new' keeps its
         // quotes.
         field.setDefaultValue(q.value(4));
-        index.append(field);
-    }
-    return index;
+        columns.append(TableColumn{field, keyPlace});
+    }
+
+    // Only a key of one INTEGER column can be the row id that SQLite fills in; INT PRIMARY KEY is
+    // not. The check reuses the query, so it has to wait until all columns are read.
+    if (keySize == 1 && integerKey >= 0 && !hasKeyIndex(q, path))
+        columns[integerKey].field.setAutoValue(true);
+    return columns;
 }
 
 } // namespace
@@ -769,26 +909,35 @@
 {
     if (!isOpen())
         return QSqlIndex();
-    QString table = tableName;
-    // tableInfo() quotes the table name itself, so it gets the bare one: "users" is passed on as
-    // users.
-    if (isIdentifierEscaped(table, QSqlDriver::TableName))
-        table = stripDelimiters(table, QSqlDriver::TableName);
     QSqlQuery q(createResult());
     q.setForwardOnly(true);
-    return tableInfo(q, table, true);
+    const QList<TableColumn> columns = tableColumns(q, splitTableName(tableName));
+
+    // The map puts the fields in the order of the key, which may differ from that of the table.
+    QMap<int, QSqlField> key;
+    for (const TableColumn &column : columns) {
+        if (column.keyPlace > 0)
+            key.insert(column.keyPlace, column.field);
+    }
+
+    QSqlIndex index;
+    for (const QSqlField &field : std::as_const(key))
+        index.append(field);
+    return index;
 }
 
 QSqlRecord ZSQLiteCipherDriver::record(const QString &tableName) const
 {
     if (!isOpen())
         return QSqlRecord();
-    QString table = tableName;
-    if (isIdentifierEscaped(table, QSqlDriver::TableName))
-        table = stripDelimiters(table, QSqlDriver::TableName);
     QSqlQuery q(createResult());
     q.setForwardOnly(true);
-    return tableInfo(q, table, false);
+    const QList<TableColumn> columns = tableColumns(q, splitTableName(tableName));
+
+    QSqlRecord fields;
+    for (const TableColumn &column : columns)
+        fields.append(column.field);
+    return fields;
 }
 
 QVariant ZSQLiteCipherDriver::handle() const
